The test of the Paper Style and Legend menu items checks the Legend item's check mark and its remembered setting, but not the drawing. A Legend item that leaves the legend on screen would pass. Check that the drawn legend follows the item, also in the next window, without modifying the document.

After `legend->trigger()` the test looks at the check mark and at the two stored settings. The redraw count, `IsModified()` and the caption's star are all compared before that trigger, so they cover only the Paper Style item. In the next window the test checks `showLegend` and the check marks, and again nothing about what is drawn. If the Legend command stored its setting but never redrew the graph, these checks would still pass.

The view exposes `legendBox()`, the paper style's legend as last drawn, and it is empty when no legend was drawn. That is the most direct evidence, better than comparing `graphImage()` pixels, which would depend on fonts. I require a box before the trigger, because an empty box afterwards proves nothing if there never was one. I also take a fresh redraw count just before the trigger. The older `drawn` value is already exceeded by the Paper Style redraw, so comparing against it would always succeed.

The next window needs more care. It comes from a new `openFrame()`, so its document probably has no sets, and a missing legend there could simply mean there is nothing to list. I therefore add the set `a` again, set the range and redraw before expecting no box. Triggering the item once more must then bring the legend back, which also covers switching it on, a direction that the test does not exercise today. The old `legend` pointer belongs to the closed window, so the item is looked up afresh and checked for null before use.

Take a Legend command that stores `false` but skips the redraw. Under the present lines `isChecked()` is false and `Settings/Legend` reads false, so the test passes. Under the new lines `redrawCount()` equals `drawnWithLegend` and the test fails there. With a working command the box goes from present to empty in the first window, and from empty to present in the second, where `Settings/Legend` ends as true. I expect these checks to hold for the program as it stands, since the view describes its box as the legend last drawn.

@@ -57,8 +57,14 @@
     QVERIFY(frame->view()->redrawCount() > drawn);
     QVERIFY(!doc().IsModified());
     QVERIFY(!frame->windowTitle().contains('*'));
+    QVERIFY(frame->view()->legendBox().has_value());
+    const int drawnWithLegend = frame->view()->redrawCount();
     legend->trigger();
     QVERIFY(!legend->isChecked());
+    QVERIFY(frame->view()->redrawCount() > drawnWithLegend);
+    QVERIFY(!frame->view()->legendBox().has_value());
+    QVERIFY(!doc().IsModified());
+    QVERIFY(!frame->windowTitle().contains('*'));
     QCOMPARE(Settings().value(QStringLiteral("Settings/PaperStyle")).toBool(), true);
     QCOMPARE(Settings().value(QStringLiteral("Settings/Legend")).toBool(), false);
 
@@ -68,7 +74,19 @@
     QCOMPARE(doc().drawPreferences.style, DrawStyle::Paper);
     QVERIFY(!doc().drawPreferences.showLegend);
     QVERIFY(Action(frame.get(), QStringLiteral("Paper Style"))->isChecked());
-    QVERIFY(!Action(frame.get(), QStringLiteral("Legend"))->isChecked());
+    QAction* reopenedLegend = Action(frame.get(), QStringLiteral("Legend"));
+    QVERIFY(reopenedLegend != nullptr);
+    QVERIFY(!reopenedLegend->isChecked());
+
+    // It draws no legend for a set until the item is checked again.
+    addSet("a", {1, 2, 3}, {1, 4, 9});
+    doc().graph.SetRange(0, 0, 4, 10);
+    frame->view()->redrawGraph();
+    QVERIFY(!frame->view()->legendBox().has_value());
+    reopenedLegend->trigger();
+    QVERIFY(reopenedLegend->isChecked());
+    QVERIFY(frame->view()->legendBox().has_value());
+    QCOMPARE(Settings().value(QStringLiteral("Settings/Legend")).toBool(), true);
   }
 
   // Dragging the legend moves it by the mouse's way, and it stays there
